The checks that sample rendered widgets should judge the same spots on a high-density display as on an ordinary one. Today the default-button check allows for the display scale, but the hover check and both GrayGradientView checks read the grabbed picture as if it had one pixel per unit of widget size. At a scale of 2 they sample the wrong places or expect the wrong picture size, so they fail although the look is right. Results at a scale of 1 must stay as they are. The conversion from widget point to pixel should itself be checked without needing such a display.

The picture that comes from grab().toImage() is measured in device pixels, while widget geometry and mouse positions are in device-independent units. The two agree only when the device pixel ratio is 1. TheDefaultButtonShowsThatItHasTheKeys knows this: it reads ground.devicePixelRatioF() and multiplies its point by that ratio before calling pixelColor. The hover check and the two GrayGradientView checks make no such conversion, so their coordinates and their expected size are right only at ratio 1.

The hover check shows the fault most clearly. The button is placed with setGeometry(50, 30, 100, 40), so it spans x 50 to 149 and y 30 to 69, and the check samples pixelColor(60, 50). At ratio 1 that is inside the button. At ratio 2 device pixel (60, 50) belongs to widget point (30, 25), which is left of the button and above it. Both usual and hovered then hold the colour of the window's ground, which does not react to the pointer, so EXPECT_NE(hovered, usual) fails.

The two contrast expectations beside it have a quieter problem. At ratio 2 they compare Theme::TEXT with the ground instead of with the fill of the button, so whatever they report says nothing about the button. With the point scaled, (60, 50) becomes device pixel (120, 100). At that ratio the button covers device columns 100 to 299 and rows 60 to 139, so the sample is on the button again and all three expectations concern its fill.

GoesFromDarkAtItsBottomToLightAtItsTop goes wrong in a similar way. The view is 20 by 200, so at ratio 2 its picture is 40 by 400. Row 199 is then just above the vertical middle, not at the bottom. If the gradient is linear, as the three expected colours suggest, that row is close to (68, 70, 77), while the check wants (42, 43, 47) within 1. Row 100 is a quarter of the way down and is also too light for the colour expected at the middle. Only the two samples in row 0 still match the height they are meant for.

FillsAViewOfAnySize fails more directly. It expects picture.size() to equal the size given to resize, but a 1 by 1 view gives a 2 by 2 picture at ratio 2. Its alpha check then reads pixel (0, 0), which is no longer the last pixel. For the 300 by 2 view it reads (299, 1) in a 600 by 4 picture, so a view that left its right half unpainted could still pass that line.

For points inside a widget I want one small helper, colorAt, that takes the picture and a point in widget coordinates. It multiplies the point by the devicePixelRatio that the picture carries. I prefer this to repeating the multiplication in the hover check, because the repeated form is exactly what is easy to forget. Reading the ratio from the picture also means that a caller cannot pass the ratio of some other widget. The default-button check already scales correctly, but it should use the same helper so that there is one rule for both button checks.

The GrayGradientView checks need something slightly different, because they are about the extremes of the picture. Scaling (19, 199) by 2 gives (38, 398), which is near the corner of a 40 by 400 picture but is not its last pixel. Taking the corners from picture.rect() gives (39, 399) there, and (19, 199) at ratio 1, so the outermost pixels are sampled in both cases. The middle row becomes area.height() / 2, which is 100 at ratio 1 and 200 at ratio 2.

For the size expectation I compare with size * view.devicePixelRatioF(). I take the ratio from the view here, not from the picture, because the picture's size is the thing under test and its own ratio would be a weaker reference. The alpha check then reads picture.rect().bottomRight(), so it examines the true last pixel. For the 300 by 2 view that is (299, 1) at ratio 1 and (599, 3) at ratio 2.

Another way would be to force the application to ratio 1 for the tests. That would make the present numbers correct, but it would hide how the widgets look on a dense display, and it belongs in the setup of the test program, not here. Converting every picture back to the widget's size is no better, because scaling blends neighbouring pixels, and the button edge is compared with Theme::ACCENT and Theme::TEXT exactly.

The helper deserves a check of its own, since a machine with an ordinary display would never exercise the scaling. A QImage can be given a ratio with setDevicePixelRatio, so no window or special display is needed. I build a black picture for ratios 1, 2 and 3, set the one pixel that widget point (3, 2) maps to, and expect white there and black at the neighbouring point (2, 2). At ratio 2 the white pixel is (6, 4) in an 8 by 8 picture. An unscaled read would look at (3, 2) and find black, so the check fails if the multiplication is ever lost.

Fractional ratios need a little thought. Multiplying a QPoint or a QSize by a real number rounds to the nearest integer. At ratio 1.5 the hover point becomes (90, 75), well inside a button whose device columns start at 75 and whose rows start at 45. For the picture size I rely on grab() rounding in the same way, which is probably so. The outermost pixel of a very small view at such a ratio may be only partly covered, and I make no claim about that case beyond what the check itself will report.

At ratio 1 every sampled coordinate and every expected value is the same as today, so nothing is loosened on an ordinary display. The tolerance of 1 for the gradient can also stay. At ratio 2 the sampled pixel centres move by only a fraction of a widget unit, and the colour changes by roughly a quarter of a step per unit of height. The comment in the default-button check that describes the scaling by devicePixelRatioF moves to the helper, where that work is now done.

@@ -12,6 +12,7 @@
 #include "ui/views/Theme.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
@@ -37,7 +38,30 @@
     );
 }
 
+/// The colour in a grabbed picture at a point given in the coordinates of the widget.
+QColor colorAt(const QImage& picture, const QPoint& point)
+{
+    // A grab is in device pixels, of which a dense screen has several to each unit of a widget.
+    // The picture carries that ratio, so the point is scaled by it before it is sampled.
+    return picture.pixelColor(point * picture.devicePixelRatio());
+}
+
 } // namespace
+
+TEST(Theme, SamplesAreTakenAtTheSamePointOnEveryScreen)
+{
+    // The pictures are made by hand, so that dense screens are covered on a machine without one.
+    // Each stands for a widget of 4 by 4, black but for the first pixel of its point (3, 2).
+    for (const int ratio : {1, 2, 3}) {
+        QImage picture(4 * ratio, 4 * ratio, QImage::Format_RGB32);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::black);
+        picture.setPixelColor(3 * ratio, 2 * ratio, QColor(Qt::white));
+
+        EXPECT_EQ(colorAt(picture, QPoint(3, 2)), QColor(Qt::white)) << ratio;
+        EXPECT_EQ(colorAt(picture, QPoint(2, 2)), QColor(Qt::black)) << ratio;
+    }
+}
 
 TEST(Theme, TextsStandOutFromEveryGround)
 {
@@ -64,8 +88,7 @@
 TEST(Theme, TheDefaultButtonShowsThatItHasTheKeys)
 {
     // The button spans x 50 to 149 and y 30 to 69, so the point (50, 50) lies on its left edge at
-    // half height. The grab is in device pixels, so the point is scaled by devicePixelRatioF
-    // before it is sampled.
+    // half height.
     ui::PanelWindow ground;
     ground.resize(200, 100);
     QPushButton button(&ground);
@@ -80,10 +103,9 @@
     // test waits for activation before grabbing.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&ground));
     const QPoint edge(50, 50);
-    const double ratio = ground.devicePixelRatioF();
-    EXPECT_EQ(ground.grab().toImage().pixelColor(edge * ratio), Theme::ACCENT);
+    EXPECT_EQ(colorAt(ground.grab().toImage(), edge), Theme::ACCENT);
     button.setFocus();
-    EXPECT_EQ(ground.grab().toImage().pixelColor(edge * ratio), Theme::TEXT);
+    EXPECT_EQ(colorAt(ground.grab().toImage(), edge), Theme::TEXT);
 }
 
 TEST(Theme, TheTextOfAButtonStandsOutUnderThePointerToo)
@@ -95,18 +117,20 @@
     button.setGeometry(50, 30, 100, 40);
     ground.makeKeyAndOrderFront();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&ground));
+    // This point lies inside the button, left of its label, so it samples the fill. Like the
+    // places of the pointer below, it is in the coordinates of the window.
+    const QPoint fill(60, 50);
     // Both a plain button and a default one are checked.
     for (const bool isDefault : {false, true}) {
         button.setDefault(isDefault);
         // The pointer goes to (2, 2), off the button, and then to (100, 50), its middle. Each move
-        // is followed by a wait on underMouse because hover state arrives through events. Pixel
-        // (60, 50) lies inside the button, left of its label, so it samples the fill.
+        // is followed by a wait on underMouse because hover state arrives through events.
         QTest::mouseMove(ground.windowHandle(), QPoint(2, 2));
         ASSERT_TRUE(support::waitFor([&button] { return !button.underMouse(); }));
-        const QColor usual = ground.grab().toImage().pixelColor(60, 50);
+        const QColor usual = colorAt(ground.grab().toImage(), fill);
         QTest::mouseMove(ground.windowHandle(), QPoint(100, 50));
         ASSERT_TRUE(support::waitFor([&button] { return button.underMouse(); }));
-        const QColor hovered = ground.grab().toImage().pixelColor(60, 50);
+        const QColor hovered = colorAt(ground.grab().toImage(), fill);
 
         EXPECT_NE(hovered, usual);
         // Streaming isDefault names the failing pass in the message.
@@ -129,13 +153,16 @@
     ui::GrayGradientView view;
     view.resize(20, 200);
     const QImage picture = view.grab().toImage();
-    // Row 199 is the bottom row and row 0 is the top. Both outer columns are checked at each end,
-    // which shows the gradient varies only with height.
-    EXPECT_LE(difference(picture.pixelColor(0, 199), QColor(42, 43, 47)), 1);
-    EXPECT_LE(difference(picture.pixelColor(19, 199), QColor(42, 43, 47)), 1);
-    EXPECT_LE(difference(picture.pixelColor(0, 100), QColor(68, 70, 77)), 1);
-    EXPECT_LE(difference(picture.pixelColor(0, 0), QColor(94, 97, 106)), 1);
-    EXPECT_LE(difference(picture.pixelColor(19, 0), QColor(94, 97, 106)), 1);
+    // The corners are those of the picture, which has more rows and columns than the view on a
+    // dense screen. Both outer columns are checked at each end, which shows the gradient varies
+    // only with height.
+    const QRect area = picture.rect();
+    const QPoint middle(0, area.height() / 2);
+    EXPECT_LE(difference(picture.pixelColor(area.bottomLeft()), QColor(42, 43, 47)), 1);
+    EXPECT_LE(difference(picture.pixelColor(area.bottomRight()), QColor(42, 43, 47)), 1);
+    EXPECT_LE(difference(picture.pixelColor(middle), QColor(68, 70, 77)), 1);
+    EXPECT_LE(difference(picture.pixelColor(area.topLeft()), QColor(94, 97, 106)), 1);
+    EXPECT_LE(difference(picture.pixelColor(area.topRight()), QColor(94, 97, 106)), 1);
 }
 
 TEST(GrayGradientView, FillsAViewOfAnySize)
@@ -146,7 +173,8 @@
     for (const QSize size : {QSize(1, 1), QSize(300, 2), QSize(2, 300)}) {
         view.resize(size);
         const QImage picture = view.grab().toImage();
-        EXPECT_EQ(picture.size(), size);
-        EXPECT_EQ(picture.pixelColor(size.width() - 1, size.height() - 1).alpha(), 255);
+        // The picture is in device pixels, so its size and its last pixel depend on the screen.
+        EXPECT_EQ(picture.size(), size * view.devicePixelRatioF());
+        EXPECT_EQ(picture.pixelColor(picture.rect().bottomRight()).alpha(), 255);
     }
 }
